The main window's own minimise, maximise and close buttons have no hints, and the maximise button shows the same "□" whether the window is maximised or not, so the clerk cannot tell what the next click will do. Double-clicking the top bar, the usual gesture for a title bar, does not change the window either.

Give the three buttons hints: "最小化", "最大化" and "关闭". While the window is maximised, the maximise button should show "❐" with the hint "还原". A left double click on the bare top bar should switch between maximised and normal.

The window has no system frame, so its own buttons and top bar have to do what a title bar does. At present `windowButton` receives an empty `QString()` as hint for `mn`, `mx` and `cl`, while `pf` and `help` beside them have proper hints. The glyph of `mx` is "□" from the moment it is created. Its click handler does choose between `showNormal()` and `showMaximized()`, but nothing in these lines carries that choice back to the button.

The top bar has a similar gap. `eventFilter` handles a left `MouseButtonPress` on `Panel1` by arming the drag, and the comment above it names only one double click that is swallowed, the one on the company line. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, so the existing branch does not see it. The user can drag the bar like a title bar, but double-clicking it does not resize the window.

I want one function that switches the window state and one that updates the button. `toggleMaximised` takes over the choice that is now in the `mx` lambda, so the button and the double click cannot drift apart. `showMaximiseState` sets hint and glyph together, and `buildTopBar` calls it with `false` right after creating `mx`, which keeps the texts for the normal state in one place. Both fit in the anonymous namespace, because they need nothing private from the form and the class declaration can stay as it is.

The obvious shortcut is to change the glyph inside the click handler, but that would be wrong as soon as the state changes in another way. The window manager can maximise or restore the window, and so can any other call to `showNormal()`. `changeEvent` already looks at `QEvent::WindowStateChange` for the minimise case, so that is the place to refresh the button. It then follows the actual window state, whatever caused the change.

Finding the button and its label needs some care. `TTransPanel` has an `IconImage` label of its own, so an unnamed search for a `QLabel` could return the wrong child; I therefore name the glyph label `WindowGlyph` and search by that name. The button gets the name `TransPanelMax`, and `TRoundForm` has a member called exactly that. For this reason I search below `Panel1` and not below the whole main window, where a dialog's button might be found instead. The search runs only for a state change, which should not arrive before the top bar has been built.

Take a normal window and a left double click on the bare bar. Under the present lines, the first press arms the drag and the double click matches no branch for `Panel1`, so the window keeps its size. Under the new lines, `toggleMaximised` calls `showMaximized()`, the state change arrives, and the button shows "❐" with the hint "还原". A second double click calls `showNormal()` and brings back "□" and "最大化". If the window is maximised with the button instead, the present lines leave "□" with no hint, while the new ones give the same "❐" and "还原".

Minimising needs no special case. A maximised window that is minimised keeps its maximised flag, so `isMaximized()` is still true and the button still offers to restore. The refresh also stands before the existing minimise check and does not return early, so hiding to the tray runs as before. A double click with another mouse button is not taken by the new branch. Double clicks on the tiles and window buttons inside the bar should not reach `Panel1`, because those widgets handle their own presses and probably accept them, but that still has to be checked.

A test should send a left double click to `Panel1` and expect `isMaximized()` to be true, then repeat it and expect false. After each step it should read the tooltip of `TransPanelMax` and the text of its `WindowGlyph` label. It should also call `showMaximized()` directly on the window, since that pins the refresh to the state change and not to the click. A right double click that leaves the window state alone completes the set.

@@ -148,7 +148,25 @@
     // The label covers the whole panel. Without this attribute it would receive the clicks, and
     // the panel under it would not report them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // TTransPanel has a label of its own for its icon; the name tells this one apart.
+    l->setObjectName(QStringLiteral("WindowGlyph"));
     return b;
+}
+
+// Puts the window's state on its maximise button: glyph and hint say what the next click does.
+void showMaximiseState(TTransPanel *button, bool maximised)
+{
+    button->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    if (auto *l = button->findChild<QLabel *>(QStringLiteral("WindowGlyph")))
+        l->setText(maximised ? QStringLiteral("❐") : QStringLiteral("□"));
+}
+
+void toggleMaximised(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
 }
 } // namespace
 
@@ -393,9 +411,12 @@
     row->setSpacing(2);
     auto *pf = windowButton(Panel1, QStringLiteral("◐"), QStringLiteral("更换皮肤"));
     auto *help = windowButton(Panel1, QStringLiteral("?"), QStringLiteral("帮助"));
-    auto *mn = windowButton(Panel1, QStringLiteral("–"), QString());
-    auto *mx = windowButton(Panel1, QStringLiteral("□"), QString());
-    auto *cl = windowButton(Panel1, QStringLiteral("×"), QString());
+    auto *mn = windowButton(Panel1, QStringLiteral("–"), QStringLiteral("最小化"));
+    // Glyph and hint follow the window's state; changeEvent finds the button by its name.
+    auto *mx = windowButton(Panel1, QString(), QString());
+    mx->setObjectName(QStringLiteral("TransPanelMax"));
+    showMaximiseState(mx, false);
+    auto *cl = windowButton(Panel1, QStringLiteral("×"), QStringLiteral("关闭"));
     for (auto *b : {pf, help, mn, mx, cl})
         row->addWidget(b);
     TransPanelPF = pf;
@@ -403,7 +424,7 @@
     connect(help, &TTransPanel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(ProductSiteUrl(QStringLiteral("page3.html")))); });
     connect(mn, &TTransPanel::clicked, this, &QWidget::showMinimized);
-    connect(mx, &TTransPanel::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    connect(mx, &TTransPanel::clicked, this, [this] { toggleMaximised(this); });
     connect(cl, &TTransPanel::clicked, this, &QWidget::close);
     winButtons->addLayout(row);
     winButtons->addStretch();
@@ -745,17 +766,27 @@
 void TMainForm::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // Done here and not at the click, since the window manager can change the state as well.
+    if (e->type() == QEvent::WindowStateChange)
+        if (auto *mx = Panel1->findChild<TTransPanel *>(QStringLiteral("TransPanelMax")))
+            showMaximiseState(mx, isMaximized());
     // Minimised, the window lives on in the tray.
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && bsTrayIcon1 &&
         bsTrayIcon1->isVisible())
         hide();
 }
 
-// Returning true swallows the event. That happens for a press on the top panel, a double click on
-// the company line and a key the scanner detector has taken; the other events go on to their
-// target.
+// Returning true swallows the event. That happens for a press or a double click on the top panel,
+// a double click on the company line and a key the scanner detector has taken; the other events go
+// on to their target.
 bool TMainForm::eventFilter(QObject *o, QEvent *e)
 {
+    // The top panel stands in for a title bar, so a double click on it maximises or restores.
+    if (o == Panel1 && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        toggleMaximised(this);
+        return true;
+    }
     if (o == Panel1 && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         Drag->Arm(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
